Masks in stored sequences can only be read in decimal. When the `and` or `or` of an ACTION or CONDITIONAL_ACTION is written in hexadecimal, such as `0xF7`, it is taken as 0. A probe selection then names the wrong probe, and a conditional change appears to force outputs that it should leave alone. Storing the sequence again would make that misreading permanent.

Please let the reader accept these masks in hexadecimal with a leading `0x`, in either letter case. Decimal masks must read as they do today, malformed ones must still read as before, and masks must still be written in decimal.

The masks of an action are bit patterns, and hexadecimal is the natural notation for anyone who prepares a sequence by hand or with a script. Today both `probe_selection` and `read_conditional` pass the `and` and `or` texts to `number_of`, which reads a number as `xml_get_attr_int` does. That reading goes through `parse_int`, a lenient decimal parser that stops at the first character it does not know and keeps the value read so far. For `0xF7` it reads the leading 0, stops at the `x`, and the result is 0. The error flag is ignored on this path, so nothing shows that the text was misunderstood.

Zero is a particularly bad wrong answer here, because it is a meaningful mask. In `probe_selection` an `and` of 0 is exactly the condition for selecting a probe. In `read_conditional` the two masks go to `settings_from_masks`, and the outputs are defined as (outputs AND and_mask) OR or_mask, so a zero `and` clears every output that `or` does not set.

Take an ACTION with port `10`, `and` `0x00` and `or` `0x78`. Under the present lines the `and` reads as 0, so the action counts as a selection, but the `or` also reads as 0 and `*probe` becomes 0 instead of 120, the address of the pressure probe. The port-10 measurements that follow then probably match no catalogue row and are skipped. With the new reading the `or` gives 7 * 16 + 8 = 120, and the pressure probe is selected as intended.

Take also a CONDITIONAL_ACTION on port 0 with `and` `0xFF` and `or` `0x08`. Today both masks arrive as 0, which describes a change that forces all four outputs to 0. With the new reading they arrive as 255 and 8, which force S3 to 1 and keep the other three. The sequence dialog reads a sequence and later rebuilds it from its choices, so the wrong setting would be stored in place of the right one.

I add a separate `mask_of` next to `number_of` and use it only for the `and` and `or` values. Putting hexadecimal into `number_of` itself would be shorter, but that function also reads ports and channels, which are plain decimal identifiers, and its comment promises the same result as `xml_get_attr_int`. Changing `parse_int` would reach much further, since it serves attribute values and edit-box texts in general. Calling `strtol` with base 0 is tempting too, but it would read a leading zero as octal, so a decimal mask such as `010` would change from 10 to 8.

`mask_of` first tries `parse_hex_mask` and falls back to `number_of` when that fails. The hexadecimal path requires the `0x` or `0X` prefix, at least one digit, and nothing but blanks or tabs after the digits. Every text that does not meet this takes the same path as now. Decimal masks therefore keep their value, including those that only the lenient parser can make sense of, and a missing attribute still goes to `number_of` and reads as 0.

Malformed hexadecimal is the case where I have to choose. For `0x`, `0xG7` or `0x1G` I could keep the digits read so far, as the decimal parser does. I prefer to accept only a complete number and leave the rest as it reads today, because a mask guessed from half a text is no safer than the present result. Blanks around the number are accepted, since the decimal parser skips them as well, whereas a blank between the prefix and the digits makes the text malformed.

Size needs a bound, because the masks are held in an `int`. Before each step I compare the value so far with `(std::numeric_limits<int>::max() - digit) / 16`, so the multiplication cannot overflow. With a 32-bit `int`, `0x7FFFFFFF` is the largest mask accepted, and `0x80000000` falls back to the old reading, which gives 0. Real masks are tiny by comparison, so I do not narrow the bound to eight bits.

One consequence in `probe_selection` is worth noting. An action on port 10 with `and` `0xFF` counts as a selection today, because its mask is misread as 0. With the new reading the mask is 255, so the function returns false and leaves `*probe` alone, just as it already does for a decimal `255`. Callers of `selects_probe` get the same corrected answer, since it uses `probe_selection`, and this keeps the rewriting code in step with the reader.

The writer needs no new behaviour. `SequenceCommand::writes` compares a stored text with the number as `%d` would print it, and its branch for a leading `0` accepts only the single character `0`. A stored `0xF7` is therefore not what the writer stores for 247, even though both now mean the same. That is right, because the canonical form is decimal, and I say so in the comment there so that nobody later relaxes the comparison. The comment at the top also states that both notations are read and only decimal is written.

The cost on a large fleet stays small. A decimal mask that does not start with `0` fails the prefix check after its leading blanks and one character, and no string is allocated on either path. The only new dependency is the standard `<limits>` header.

Tests should pin the probe example through `selects_probe`, expecting 120 for `0x78` and for the same text with a capital `X`, and no selection when `and` is `0xFF`. A reading test should check that `0xFF` and `0x08` set only S3, and that `0xf7` gives the same settings as `247`. Further cases should confirm that `0x`, `0x1G` and `0x80000000` still read as 0, and that rebuilding a sequence read from hexadecimal masks stores them in decimal.

@@ -1,10 +1,13 @@
 // Writer and reader of acquisition sequences. The writer always produces the
 // same command order for the same choices, so a sequence that went through the
 // editor once is in canonical form and stays byte-identical on later stores.
+// The masks of ACTION and CONDITIONAL_ACTION are read in decimal or, with a
+// leading 0x, in hexadecimal; they are always written in decimal.
 #include "sequence/sequence_format.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "doc/text_parsers.h"
@@ -150,6 +153,56 @@
     return found;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a whole "0x..." text, blanks around it allowed. False, with `mask`
+// untouched, when the text is anything else or does not fit an int.
+bool parse_hex_mask(const char* text, int* mask)
+{
+    const char* c = skip_blanks(text);
+    if (c[0] != '0' || (c[1] != 'x' && c[1] != 'X')) {
+        return false;
+    }
+    c += 2;
+    if (hex_digit(*c) < 0) {
+        return false;
+    }
+    int value = 0;
+    for (int digit = hex_digit(*c); digit >= 0; digit = hex_digit(*++c)) {
+        if (value > (std::numeric_limits<int>::max() - digit) / 16) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    if (*skip_blanks(c) != '\0') {
+        return false;
+    }
+    *mask = value;
+    return true;
+}
+
 // A number as xml_get_attr_int reads it: 0 when missing.
 int32_t number_of(const char* text)
 {
@@ -158,12 +211,23 @@
     return value;
 }
 
+// An `and` or `or` mask: hexadecimal with a leading 0x, otherwise as number_of
+// reads it. Ports and channels are plain numbers and stay decimal.
+int mask_of(const char* text)
+{
+    int mask = 0;
+    if (text != nullptr && parse_hex_mask(text, &mask)) {
+        return mask;
+    }
+    return number_of(text);
+}
+
 bool probe_selection(const CommandAttributes& action, int* probe)
 {
-    if (number_of(action.port) != probe_port || number_of(action.and_mask) != 0) {
+    if (number_of(action.port) != probe_port || mask_of(action.and_mask) != 0) {
         return false;
     }
-    *probe = number_of(action.or_mask);
+    *probe = mask_of(action.or_mask);
     return true;
 }
 
@@ -209,7 +273,7 @@
         OutputChange& change = first_change_found ? choices.out2 : choices.out1;
         first_change_found = true;
         change.on = true;
-        settings_from_masks(number_of(command.and_mask), number_of(command.or_mask), change.outputs);
+        settings_from_masks(mask_of(command.and_mask), mask_of(command.or_mask), change.outputs);
     }
 }
 
@@ -287,7 +351,8 @@
     if (attribute.number < 0) {
         return std::to_string(attribute.number) == value;
     }
-    // "%d" of a number that is not negative: its digits, no leading zero.
+    // "%d" of a number that is not negative: its digits, no leading zero. A
+    // mask stored as "0x..." is readable but not canonical, so it differs.
     if (value[0] == '0') {
         return attribute.number == 0 && value[1] == '\0';
     }
